When a file is written in Replace mode and its path is a symbolic link to an existing regular file, the link itself is swapped for a regular file. The file it pointed to keeps its old content. Rotating a photo through a link therefore leaves the real photo unturned and creates a detached copy.

The new content should land in the linked file, and the link should stay. If such a link cannot be followed, or looking up the existing file fails for any reason other than absence, the write should fail with an error and leave the link alone. Links that point to nothing should still be replaced.

The problem comes from two system calls that treat symbolic links differently. In `open`, Replace mode calls `::stat` on `finalPath_`, and `stat` follows a link, so the mode bits come from the file behind it. In `commit`, Replace mode calls `::rename` with the same path as its target, and `rename` acts on the name itself. The permissions are therefore taken from one file while the content goes to another name.

Take `/photos/best.jpg` as a link to `/archive/a.jpg`, where the archive file has mode 0600 and no folder on the way is a link. Today the temporary is created as `/photos/.best.jpg.` plus a random suffix, it gets mode 0600 from `a.jpg`, and it is renamed to `/photos/best.jpg`. The link is gone, a regular file stands in its place, and `/archive/a.jpg` still has the old bytes. The call reports success, so the caller has no sign that anything went wrong.

This matters because the photo rotator writes its result in Replace mode to the path it was given. Someone who keeps a folder of links to selected photos would end up with two diverging copies after one rotation. The replacement should reach the file that the link leads to, as it would if the program simply opened the path and wrote to it.

I want to resolve the link before anything else uses the path. `finalPath_` is a const member, and `open` and `commit` both work from it, so the constructor is the right place. Resolving separately in `open` and in `commit` could give two different answers if the link is re-pointed in between, and the temporary would then sit in one folder while the rename goes to another. With one resolution, the temporary is created beside the real file, so the rename stays within one folder. That also avoids a rename across file systems, which fails with `EXDEV`.

Opening the linked file and writing into it in place would also keep the link, but it gives up the purpose of this class: a failure halfway would leave partial content under the final name. Resolving the path and then using the same temporary and rename keeps the replacement atomic for the linked file too.

The resolution should be narrow. A helper, `isLinkToFile`, uses `lstat` to check that the last component is a link and then `stat` to check that it leads to a regular file. When it says no, `replacementTarget` returns the path exactly as it was given, so ordinary files and new files keep their current path and temporary name. This includes a path that merely passes through a linked folder. A link to a folder is also left as it is today, because there is no file behind it whose content could be replaced.

For a link to a file I use `realpath`, which follows a chain of links and returns an absolute path without `..` components. That second property is useful because `open` builds the temporary's folder from `info.absolutePath()`, and I would rather not depend on how a relative link target with `..` is cleaned up there. In the example, `finalPath_` becomes `/archive/a.jpg`, the temporary starts with `/archive/.a.jpg.`, and the rename replaces `a.jpg` while `best.jpg` remains a link. The mode is still 0600.

The awkward case is a target whose name does not survive conversion to `QString`, for instance an archive folder with a name in an older encoding. `QFile::decodeName` would return a changed path, and using it could address a different place. The helper therefore encodes the decoded path again and accepts it only if the bytes match. Otherwise it returns the original path, and `open` must not go on to rename over the link. So `open` repeats the `isLinkToFile` check in Replace mode and refuses with `EILSEQ` under the step `follow link`, before a temporary exists. The same check also catches the rare case of `realpath` itself failing. The message may then be less exact, but refusing is still the safe result.

There is a second way to lose a link. If it points into a folder that the user may not search, `stat` fails with `EACCES`, and `isLinkToFile` answers false. Today any failed `stat` in `open` silently means mode 0644, and the rename then replaces the link. I want only `ENOENT` to mean that the file is new; any other reason fails with the step `look up existing file`. A loop of links, which gives `ELOOP`, is refused in the same way instead of being overwritten. The path is encoded into a local variable first, so that no temporary `QByteArray` is destroyed between the `stat` call and the reading of `errno`.

A link to a missing file gives `ENOENT`, so it keeps today's result: with `/photos/gone.jpg` pointing at nothing, the link is replaced by a new file with mode 0644. There is no old content behind such a link that could be left out of date. Creating the missing target would be a separate decision, and nothing in this problem calls for it.

NeverOverwrite should not follow links at all. Its purpose is to refuse a name that is already taken, and a link takes the name just as a file does. The constructor therefore passes the path through untouched in that mode. One consequence in Replace mode is that the linked file's folder must now be writable; if it is not, creating the temporary fails, and both the link and the file stay as they were.

A test should replace a file through a link and check that the link still exists, that the target has the new bytes and its former mode, and that no temporary remains in either folder. A chain of two links and a relative link target in another folder deserve the same check. Further cases should pin down that a link to nothing is still replaced, and that a link loop makes the write fail and survives it. The permission case works only when the tests do not run as root, so the loop is the more dependable way to cover the lookup failure.

@@ -5,6 +5,9 @@
  * failure records error_ and discards the temporary, and the destructor discards it as well unless
  * the write was committed. writeFile runs that whole sequence for a list of pieces, and syncFile
  * flushes the data of a file that already exists.
+ *
+ * In Replace mode a symbolic link to a regular file stays a link: the file it leads to is the one
+ * that gets replaced, and the temporary is created in that file's folder.
  */
 #include "photos/AtomicFileWriter.h"
 
@@ -24,6 +27,31 @@
 
 QByteArray native(const QString &path) {
     return QFile::encodeName(path);
+}
+
+// True for a symbolic link that leads, directly or over further links, to an existing regular
+// file. Links to nothing, to a folder or to a device do not count.
+bool isLinkToFile(const QByteArray &path) {
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+    return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path that a replacement of path has to be renamed to. rename swaps the name itself, so given
+// a link it would put a regular file in the link's place and leave the linked file as it was.
+// Anything but a link to a file is returned unchanged, and so is a link that cannot be followed;
+// open refuses the latter.
+QString replacementTarget(const QString &path) {
+    const QByteArray linkName = native(path);
+    if (!isLinkToFile(linkName)) return path;
+    char *resolved = ::realpath(linkName.constData(), nullptr);
+    if (!resolved) return path;
+    const QByteArray target(resolved);
+    std::free(resolved);
+    // A file name need not be valid text in the local encoding. Such a target would come back from
+    // QString as a different name, so it is only used when the round trip keeps every byte.
+    const QString decoded = QFile::decodeName(target);
+    return native(decoded) == target ? decoded : path;
 }
 
 // Returns 0 or -1 with errno set, like rename. RENAME_NOREPLACE fails with EEXIST on an existing
@@ -41,7 +69,11 @@
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(QString finalPath, Mode mode, Durability durability)
-    : finalPath_(std::move(finalPath)), mode_(mode), durability_(durability) {}
+    // A link is resolved once, here, so that open and commit agree on the file and its folder.
+    // NeverOverwrite keeps the path as given, because a link occupies the name like any file.
+    : finalPath_(mode == Mode::Replace ? replacementTarget(finalPath) : std::move(finalPath)),
+      mode_(mode),
+      durability_(durability) {}
 
 AtomicFileWriter::~AtomicFileWriter() {
     if (!committed_) discard();
@@ -76,6 +108,13 @@
         errno = EEXIST;
         return fail(QStringLiteral("exists"));
     }
+    // The constructor has already followed the links it could. One that still leads to a file has,
+    // as a rule, a target whose name QString cannot hold, and renaming over the link would cut it
+    // off from that file.
+    if (mode_ == Mode::Replace && isLinkToFile(native(finalPath_))) {
+        errno = EILSEQ;
+        return fail(QStringLiteral("follow link"));
+    }
     QByteArray pattern =
         native(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
     // mkostemp swaps XXXXXX for a unique suffix and creates the file exclusively. The name it
@@ -85,11 +124,17 @@
     temporaryPath_ = QFile::decodeName(pattern);
 
     // New files get 0644, while Replace copies the mode bits of the existing file, setuid and
-    // sticky bits included.
+    // sticky bits included. Only ENOENT means that there is no existing file. Any other error, such
+    // as a link into a folder that may not be searched, refuses rather than replacing the link.
     mode_t permissions = 0644;
-    struct stat st {};
-    if (mode_ == Mode::Replace && ::stat(native(finalPath_).constData(), &st) == 0)
-        permissions = st.st_mode & 07777;
+    if (mode_ == Mode::Replace) {
+        const QByteArray existing = native(finalPath_);
+        struct stat st {};
+        if (::stat(existing.constData(), &st) == 0)
+            permissions = st.st_mode & 07777;
+        else if (errno != ENOENT)
+            return fail(QStringLiteral("look up existing file"));
+    }
     if (::fchmod(fd_, permissions) != 0) return fail(QStringLiteral("set permissions"));
     return true;
 }
@@ -129,7 +174,9 @@
     const QByteArray from = native(temporaryPath_);
     const QByteArray to = native(finalPath_);
     // NeverOverwrite refuses an existing final name; Replace swaps the new file in over the old
-    // one in a single rename.
+    // one in a single rename. rename does not follow a link at its target, which is why finalPath_
+    // already names the file behind a link; only a link without a regular file behind it is itself
+    // replaced here.
     const int rc = mode_ == Mode::NeverOverwrite ? renameWithoutReplacing(from, to)
                                                  : ::rename(from.constData(), to.constData());
     if (rc != 0) return fail(QStringLiteral("rename"));
